On a system whose /proc/meminfo has no MemAvailable line, as with Linux kernels before 3.14, the memory text is misleading. The available figure stays at zero, so a healthy machine looks as if all of its physical memory were in use, and an error report from it points the reader to the wrong cause.

When that line is missing, please give a reasonable estimate of the available memory from the other figures in the same text. Shared memory should not count as available, and the estimate must not exceed the total. A reported MemAvailable, even zero, must be used as it is.

ParseMemInfo walks the text line by line and picks out four keys: MemTotal, MemAvailable, SwapTotal and SwapFree. A figure whose key never appears keeps its default, which is zero. For swap that default is sensible, because a text without swap lines describes no swap. For MemAvailable it is wrong, because the absence of the line says something about the kernel and nothing about how much memory is left.

Linux added MemAvailable in version 3.14, so an older kernel gives a text with MemTotal and MemFree but without that key. The parser then returns a correct totalPhysical next to an availablePhysical of zero. The two values together look like a machine with no memory left. The error report dialog puts the result of GetMemoryInfo into its text, so whoever reads such a report could start looking for a memory shortage that does not exist.

The information for a better answer is already in the same text. MemFree is memory that nothing uses. Buffers and Cached are mostly page cache, which the kernel can give up under pressure, and SReclaimable is the part of the slab caches that it can shrink. I therefore add these four figures. Using MemFree alone would be simpler, but Linux deliberately fills spare memory with cache, so a machine that has run for a while would still look nearly full.

Shmem has to be taken out again. Cached includes shared memory and tmpfs pages, and the kernel cannot simply drop those, since they have no file behind them to be read from again. Counting them would make a machine with a large tmpfs look freer than it is. The subtraction is on unsigned values, so I limit the amount subtracted to Cached itself. If a text gives a Shmem larger than Cached, the cache part becomes zero and does not wrap around to a huge number.

Take a text with MemTotal 8388608 kB, MemFree 1048576 kB, Buffers 262144 kB, Cached 3145728 kB, SReclaimable 524288 kB and Shmem 1048576 kB, and without MemAvailable. The present lines return a total of 8192 megabytes and an available figure of 0. With the estimate, the cache part is 3072 minus 1024, so 2048 megabytes, and the available figure is 1024 + 256 + 2048 + 512, which makes 3840 megabytes. If the formatter takes the used share as total minus available, which it probably does, the report goes from 100 percent to 53 percent.

If the same text also has a line with MemAvailable 2097152 kB, both the present and the new lines return 2048 megabytes for it. The kernel knows its own reserves and reports the better number, so the estimate must never compete with it. This is also why I do not use zero as the sign of a missing line. A kernel under real pressure may report zero, and replacing that with a friendlier estimate would hide the very condition the report should show. A std::optional keeps "reported as zero" and "not reported" apart. It is set as soon as the key is seen, whatever number its value gives.

The estimate is computed after the walk and not inside the visitor. Only then is it certain that MemAvailable is absent, and only then are all the other figures known, so the result does not depend on the order of the lines. The estimate is also capped at totalPhysical. The figures are counted separately by the kernel and their sum is not guaranteed to stay below the total, while an available figure above the total would make no sense to a reader.

An empty text still gives zeros everywhere, because the sum of absent figures is zero. A text with only MemTotal also keeps an available figure of zero, since there is nothing to estimate from. If some of the other keys are missing, they count as zero and the estimate uses the rest. It is therefore a cautious figure when Buffers or SReclaimable is absent, and a somewhat generous one when Shmem is absent.

I considered imitating the kernel's own calculation more closely by also deducting its low watermarks. Those are not in this text, so the parser would need a second source, and a static function that now depends only on its argument would no longer do so. For a rounded figure in an error report that precision is not worth it. I also keep the additional figures in a small struct local to the implementation, because callers of Memory need only the resulting availablePhysical and its layout should not change for this.

A test should pin down the example above through ParseMemInfo, with 4026531840 bytes as the expected available figure. Further cases should cover a MemAvailable of 0 kB next to a large MemFree, which must stay zero, and a Shmem above Cached, which must leave just the other three figures. One more should have a sum above MemTotal, which must give exactly the total. Placing MemTotal last in one of these texts would also show that line order does not matter.

@@ -2,15 +2,19 @@
  * Builds the operating system and memory texts from uname, /etc/os-release and /proc/meminfo. The
  * two Get methods read the live sources and hand the text to static parsers, which share one line
  * walker that splits each line into key and value; the memory figures then pass through a
- * formatter. A source that cannot be read ends in default values, not in an error.
+ * formatter. A source that cannot be read ends in default values, not in an error. A memory text
+ * without MemAvailable, as older kernels give it, has that figure estimated from its free memory
+ * and its caches.
  */
 #include "manager/controls/SystemInfo.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -52,6 +56,25 @@
 
 long Megabytes(std::uint64_t bytes) { return static_cast<long>(bytes >> 20); }
 
+// The figures, in bytes, from which the available memory is estimated when the kernel does not
+// report it. A figure that the text lacks counts as 0.
+struct ReclaimFigures {
+  std::uint64_t free = 0;             // MemFree
+  std::uint64_t buffers = 0;          // Buffers
+  std::uint64_t cached = 0;           // Cached, which includes the shared memory
+  std::uint64_t slabReclaimable = 0;  // SReclaimable
+  std::uint64_t shared = 0;           // Shmem
+};
+
+std::uint64_t EstimateAvailable(const ReclaimFigures& figures, std::uint64_t total) {
+  // Shared memory is counted in the cache but cannot be dropped like it. The inner min keeps the
+  // subtraction from wrapping when a text gives more shared memory than cache.
+  std::uint64_t cache = figures.cached - std::min(figures.shared, figures.cached);
+  std::uint64_t estimate = figures.free + figures.buffers + cache + figures.slabReclaimable;
+  // The kernel counts the figures separately, so their sum is not sure to stay within the total.
+  return std::min(estimate, total);
+}
+
 }  // namespace
 
 void CSystemInfo::GetOSInfo(std::string& name, std::string& build) const {
@@ -84,12 +107,26 @@
 
 CSystemInfo::Memory CSystemInfo::ParseMemInfo(std::string_view memInfo) {
   Memory memory;
+  // Optional, because a reported 0 is a real figure and must not be replaced by the estimate.
+  std::optional<std::uint64_t> available;
+  ReclaimFigures figures;
   ForEachLine(memInfo, ':', [&](std::string_view key, std::string_view value) {
     if (key == "MemTotal") memory.totalPhysical = KilobytesOf(value);
-    if (key == "MemAvailable") memory.availablePhysical = KilobytesOf(value);
+    if (key == "MemAvailable") available = KilobytesOf(value);
     if (key == "SwapTotal") memory.totalSwap = KilobytesOf(value);
     if (key == "SwapFree") memory.freeSwap = KilobytesOf(value);
+    if (key == "MemFree") figures.free = KilobytesOf(value);
+    if (key == "Buffers") figures.buffers = KilobytesOf(value);
+    if (key == "Cached") figures.cached = KilobytesOf(value);
+    if (key == "SReclaimable") figures.slabReclaimable = KilobytesOf(value);
+    if (key == "Shmem") figures.shared = KilobytesOf(value);
   });
+  // Only after the last line is it certain that MemAvailable is missing (kernels before 3.14) and
+  // that the total is known.
+  if (available)
+    memory.availablePhysical = *available;
+  else
+    memory.availablePhysical = EstimateAvailable(figures, memory.totalPhysical);
   return memory;
 }
 
